The tests for the funds-and-holdings book give each book at most one funds reply and one holdings reply. The panel keeps one book while replies keep coming, so a figure carried over from an earlier reply would go unnoticed, and total assets would be wrong on screen. Please cover books that already have replies behind them: everything sold, a price that moves, disappears or comes back, the same reply arriving twice, and ordinary amounts after huge ones. A later reply must replace the earlier one of its kind and leave the other kind's figure alone. Existing checks stay.

FundsHoldingsBook is stateful by design. Its header says that it keeps the balance of the last funds reply and the market value of the last holdings reply, so that total assets are right whichever reply came last. The important word is "last", and the present tests never exercise it. Each book in them starts out new and is given at most one reply of each kind.

That leaves a whole class of mistakes undetected. Suppose ApplyHoldings added to marketValue without first resetting it. In a new book marketValue starts at 0, so one holding of ten units at price 6.00 would still give 60, and the present check of `c.price * 10` would pass. On the next refresh of the same holding the book would hold 120, and total assets would be 60 too high. The same argument applies to balance and ApplyFunds.

I have no sign that the book has this fault. The header describes replacement, so I expect the new checks to pass against the program as it stands. Their value is that they pin down the rule that makes the class more than a formatter, and that they would fail as soon as someone moved a reset or turned an assignment into an addition.

The simplest way in is a helper, UsedBook, that returns a book with one funds reply and one holdings reply behind it. Its balance is 900. Its holdings are seven units at price 9.00 and four units at price 2.00, so its market value is 63 + 8 = 71 and its total assets are 971.00. I choose these figures so that a leftover shows up clearly: a stale 71 added to 60 gives 131, which matches no expectation in the tests. The codes 200001 and 200002 are also different from the codes used elsewhere, so a leaked row would be easy to recognise.

I considered a test fixture with a shared book, but that would hide the history of the book from the reader of each test and make the tests depend on setup they do not need. I also considered running every existing test twice, once with a new book and once with a used one. That would reindent most of the file for little gain, because only some of the cases depend on the state. A function that a test calls where it wants a used book keeps the existing bodies as they are.

The second helper, ExpectSameRows, compares two lists of HoldingsRow. It first asserts that the sizes agree, because indexing past the shorter list would crash the test. It then compares the cells and the profit of each row, with the row number in the trace. The profit has to be part of the comparison, since it is an optional value that decides the colour, and the cells are only texts. Exact equality is right here, because both sides come from the same calculation on the same inputs.

The empty reply is the most telling case for a used book. It is what arrives when the user has sold everything, and a loop over no holdings is where a forgotten reset does its damage, since nothing in the loop assigns anything. With the used book, total assets read 971.00 before the empty reply. After it, the rows must equal the single total row of the new book, marketValue must be 0, and total assets must read 900.00, which is the balance alone. A book that kept the old market value would still read 971.00.

In the test that values a holding above, below and at cost, I give the same reply to a used book in each of the three cases and require the same rows. At price 4.00, for example, the new book gives a value of 40.00 and a profit of -10.00, and the used book has to give exactly that too, with a marketValue of 40. This also guards the total row, whose profit and ratio would be wrong if the sums of an earlier reply survived in the book.

Prices can also come and go between replies. In the test about unpriced holdings, the book ends its first reply with a market value of 78, to which 100001 contributes 60 and 100002 nothing. I send a second reply in which these two change roles: 100001 has price 0 and 100002 has price 14.00. Three units at 14.00 are worth 42, the cost is 21, the profit is 21 and the ratio is 100.00. The row of 100001 must show "--" in its four price columns and have no profit, although the same book valued it a moment before. The quantities still count both holdings, so they are 13 held and 11 available.

A separate test covers the independence of the two kinds of reply. It starts from the used book and applies a funds reply with a total amount of 500. The total assets cell must be 571.00, so the new balance has replaced 900 while the 71 of the holdings is untouched. Then a series of holdings replies follows at prices 6.00, 6.00, 4.00, 0 and 5.00, and the balance must stay 500 throughout.

The repeated 6.00 in that series is deliberate. A reply that arrives twice with identical contents is the ordinary case of a refresh with no change, and total assets must read 560.00 both times, not 620.00 the second time. The price of 0 takes total assets down to 500.00, and the 5.00 after it brings them to 550.00, which shows that a holding can recover from having no price. For the price of 0 I check only marketValue, balance and total assets and leave the wording of the total row alone, since that is a different question.

The same test ends with the funds side. The identical funds reply again must leave total assets at 550.00, which rules out adding balances up. A reply of all zeros must then bring the total assets cell down to 50.00, because an account without cash is a valid answer and must not be mistaken for no answer.

The huge amounts deserve a follow-up of their own. Two billion units at 1e300 make a product beyond the range of a double, so the market value is probably infinite after that reply. An infinity would never leave a running sum, and neither would a correction by subtracting the old value work, because infinity minus infinity is not a number. After an ordinary reply worth 60 and a funds reply of 1000, the book must read 1060.00 as if the huge reply had never come. I reuse the funds variable of that test and check the three cells that its new amounts determine.

Nothing here needs a new include, since the helpers use only the vector, the optional profit and the gtest macros that the tests already rely on. No existing expectation changes, and the comments around the new checks remain true. If one of the new checks does fail, the place to look is the assignment of balance or marketValue in the book.

@@ -36,6 +36,28 @@
     return {row.cells.begin(), row.cells.end()};
 }
 
+// A book with one reply of each kind behind it: a balance of 900 and a market value of
+// 7 * 9 + 4 * 2 = 71. The next reply of a kind must leave no trace of the one before.
+FundsHoldingsBook UsedBook()
+{
+    FundsHoldingsBook book;
+    book.ApplyFunds({700.0, 900.0, 5.0, 2.5});
+    book.ApplyHoldings({Holding(L"200001", 7, 3.00), Holding(L"200002", 4, 8.00, 0)},
+                       Prices({{L"200001", 9.00}, {L"200002", 2.00}}));
+    return book;
+}
+
+// Compares the profit as well as the texts, because the colour of a row depends on it.
+void ExpectSameRows(const std::vector<HoldingsRow>& expected, const std::vector<HoldingsRow>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(Cells(expected[i]), Cells(actual[i]));
+        EXPECT_EQ(expected[i].profit, actual[i].profit);
+    }
+}
+
 // The total row is present even without holdings. Its value and ratio read "--", but its profit is
 // a real zero, so it can be dereferenced and gets the default colour.
 TEST(FundsHoldingsBook, NoHoldingsGiveTheTotalRowAlone)
@@ -46,6 +68,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"合计", L"", L"0", L"0", L"", L"", L"--", L"0.00", L"--"}), Cells(rows[0]));
     EXPECT_EQ(kProfitDefaultColour, ProfitColour(*rows[0].profit));
     EXPECT_EQ(0.0, book.marketValue);
+
+    // Everything sold: the same single row, and total assets fall back to the balance.
+    FundsHoldingsBook used = UsedBook();
+    EXPECT_EQ(L"971.00", used.TotalAssetsText());
+    ExpectSameRows(rows, used.ApplyHoldings({}, Prices({})));
+    EXPECT_EQ(0.0, used.marketValue);
+    EXPECT_EQ(L"900.00", used.TotalAssetsText());
 }
 
 TEST(FundsHoldingsBook, HoldingsValuedAtTheLatestPriceAndColouredBySign)
@@ -78,6 +107,10 @@
         EXPECT_EQ(c.priceCells[3], rows[1].cells[8]);
         EXPECT_EQ(c.colour, ProfitColour(*rows[1].profit));
         EXPECT_DOUBLE_EQ(c.price * 10, book.marketValue);
+        // A book with earlier replies behind it gives the same rows.
+        FundsHoldingsBook used = UsedBook();
+        ExpectSameRows(rows, used.ApplyHoldings({Holding(L"100001", 10, 5.00, 8)}, Prices({{L"100001", c.price}})));
+        EXPECT_DOUBLE_EQ(c.price * 10, used.marketValue);
     }
 }
 
@@ -110,6 +143,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"合计", L"", L"19", L"17", L"", L"", L"78.00", L"28.00", L"56.00"}),
               Cells(rows[4]));
     EXPECT_DOUBLE_EQ(78.0, book.marketValue);
+
+    // In the next reply 100001 has lost its price and 100002 has got one. Only 100002 counts now:
+    // worth 42 at a cost of 21, so the profit is 21 and the ratio 100.00.
+    const auto later = book.ApplyHoldings({Holding(L"100001", 10, 5.00), Holding(L"100002", 3, 7.00, 1)},
+                                          Prices({{L"100001", 0.0}, {L"100002", 14.00}}));
+    ASSERT_EQ(3u, later.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"100001", L"名100001", L"10", L"10", L"5.00", L"--", L"--", L"--", L"--"}),
+              Cells(later[0]));
+    EXPECT_FALSE(later[0].profit.has_value());
+    EXPECT_EQ((std::vector<std::wstring>{L"100002", L"名100002", L"3", L"1", L"7.00", L"14.00", L"42.00", L"21.00",
+                                         L"100.00"}),
+              Cells(later[1]));
+    EXPECT_EQ((std::vector<std::wstring>{L"合计", L"", L"13", L"11", L"", L"", L"42.00", L"21.00", L"100.00"}),
+              Cells(later[2]));
+    EXPECT_DOUBLE_EQ(42.0, book.marketValue);
 }
 
 // Total assets are the total amount of the funds plus the market value of the holdings, here 1000
@@ -133,6 +181,42 @@
     stocksFirst.ApplyHoldings(holdings, prices);
     EXPECT_EQ(L"1060.00", stocksFirst.ApplyFunds(funds)[3]);
     EXPECT_EQ(L"1060.00", stocksFirst.TotalAssetsText());
+}
+
+// A reply replaces the earlier one of its kind and leaves the figure of the other kind alone.
+TEST(FundsHoldingsBook, LaterReplyReplacesOnlyTheEarlierOneOfItsKind)
+{
+    FundsHoldingsBook book = UsedBook();
+    const FundsFigures funds{300.0, 500.0, 4.0, 1.5};
+    // The new balance of 500 joins the market value of 71 that is already there.
+    EXPECT_EQ((FundsCells{L"人民币", L"500.00", L"300.00", L"571.00", L"4.00", L"1.50"}), book.ApplyFunds(funds));
+    EXPECT_DOUBLE_EQ(71.0, book.marketValue);
+
+    struct Step {
+        double price;
+        double marketValue;
+        const wchar_t* totalAssets;
+    };
+    // The repeated price is a refresh without news. Price 0 is no price, and the last step brings
+    // the holding back.
+    const Step steps[] = {
+        {6.00, 60.0, L"560.00"},
+        {6.00, 60.0, L"560.00"},
+        {4.00, 40.0, L"540.00"},
+        {0.0, 0.0, L"500.00"},
+        {5.00, 50.0, L"550.00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "price " << step.price);
+        book.ApplyHoldings({Holding(L"100001", 10, 5.00)}, Prices({{L"100001", step.price}}));
+        EXPECT_DOUBLE_EQ(step.marketValue, book.marketValue);
+        EXPECT_DOUBLE_EQ(500.0, book.balance);
+        EXPECT_EQ(step.totalAssets, book.TotalAssetsText());
+    }
+
+    // Balances do not add up either, and a balance of zero is a balance.
+    EXPECT_EQ(L"550.00", book.ApplyFunds(funds)[3]);
+    EXPECT_EQ(L"50.00", book.ApplyFunds(FundsFigures{})[3]);
 }
 
 TEST(FundsHoldingsBook, HugeAmountsAreWrittenOutInFull)
@@ -155,6 +239,17 @@
     const auto rows = book.ApplyHoldings({Holding(L"100001", 2000000000, 1e300)}, Prices({{L"100001", 1e300}}));
     EXPECT_EQ(L".00", rows[0].cells[4].substr(rows[0].cells[4].size() - 3));
     EXPECT_EQ(304u, rows[0].cells[4].size());
+
+    // That holding is worth more than a double can hold. Ordinary replies afterwards must give
+    // ordinary figures again.
+    book.ApplyHoldings({Holding(L"100001", 10, 5.00)}, Prices({{L"100001", 6.00}}));
+    EXPECT_DOUBLE_EQ(60.0, book.marketValue);
+    funds.totalAmount = 1000.0;
+    funds.availableAmount = 800.0;
+    const FundsCells ordinary = book.ApplyFunds(funds);
+    EXPECT_EQ(L"1000.00", ordinary[1]);
+    EXPECT_EQ(L"800.00", ordinary[2]);
+    EXPECT_EQ(L"1060.00", ordinary[3]);
 }
 
 // The column is recognised by its heading, not by its index. The market value stands just before
